A picture wider or taller than the largest texture the driver accepts is handed over at full size today. GL refuses it, so the texture has no base picture and draws as black instead of as the picture. Such a picture should be drawn at a reduced resolution that the driver accepts, giving up detail only along the sides that are too long, with mip levels that match the reduced picture. The pixels of a texture with keepPixels must stay untouched for their readers. A development warning should state both sizes. Pictures within the limit must upload exactly as now.

The upload passes `image.width` and `image.height` straight to `glTexImage2D` for level 0. Nothing next to that call compares them with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, GL raises `GL_INVALID_VALUE` and defines no level 0. A texture without its base level is incomplete, and sampling an incomplete texture normally gives black. The surface is then drawn black, although the CPU side holds a perfectly good picture.

The limit belongs to the driver and not to the picture, so the same asset can work on one machine and fail on another. The upload is the right place to handle this, because it already decides the format and the sizes that reach GL. Code that creates a picture should not need a GL context to find out how large it may be.

I want the picture to reach the GPU in a smaller size while `Image` keeps its own width and height. The UI pass binds whatever `Resolve` returns, and layout code can keep asking the texture for its original dimensions. Drawing probably uses normalised texture coordinates, in which case a smaller GL texture covers the same area with less detail. Any shader that reads the texture size in texels would still have to be checked.

The simplest reduction would call `HalveInto` until the result fits, since that function already makes the next mip level. However, it halves both sides, and the picture most likely to exceed the limit is a long strip. With a limit of 16384, a 20000×40 strip would become 10000×20 and lose half its rows, although 40 rows were never a problem. I therefore halve only the sides that are too long, which gives 10000×40. This needs a small function of its own, `HalveSides`, because `HalveInto` has no way to leave one side alone.

`HalveSides` uses one formula for its three cases. A side that stays pairs each texel with itself, so the sum of four terms still yields the mean of two different texels, rounded in the same way. If two neighbouring red values are 100 and 201 and only the width shrinks, the sum is 100 + 201 + 100 + 201 + 2 = 604, and dividing by 4 gives 151. A side is only halved while it is longer than a positive limit, so it has at least two texels and each pair lies inside the picture.

The target size comes from `FittingSize`, which asks the driver for the limit and halves each side separately until it fits. I query the limit at each upload and do not store it in a static variable, because another context could have another limit. The value is an implementation constant, so the query probably does not have to wait for rendering. If the query leaves the limit at zero, the function returns the picture's own size, which keeps today's behaviour and also prevents the sides from being halved down to zero.

The mip levels must follow the same decision. At present `UploadLevels` starts from `image.width` and `image.height`, so for the 20000×40 strip it would send level 1 as 10000×20. If level 0 is 10000×40, level 1 has to be 5000×20, or the mip chain is inconsistent and the texture is incomplete again. `UploadLevels` therefore calls `FittingSize` too, reduces the pixels to that size first, and then runs its existing loop from there.

That means an oversized smooth texture is reduced twice, once for level 0 and once for its levels. I could avoid this by overwriting the CPU pixels during the first reduction, but `Image` would then claim a size its pixels no longer have. The scene preparer calls `UploadStep` under a budget, and the levels can come in a later call than the picture, so that later call would need to know what had happened. Repeating the reduction keeps the two steps independent, and its cost falls only on pictures that do not display at all today.

Memory deserves some care, because these pictures are large by definition. For level 0 I reduce into a temporary buffer inside `UploadPicture`, so the buffer is freed before any levels are made. Its size is that of the first reduction, as later reductions are smaller and reuse it in place. For the 20000×40 RGBA strip, that is 10000 × 40 × 4 = 1,600,000 bytes.

In `UploadLevels`, the present distinction between kept and disposable pixels carries over. When `PixelsToUseUp` returns a pointer, the reduction runs in the texture's own pixels. When it returns null because `keepPixels` is set, the work goes into `copy`, which now has to be large enough for the first reduced picture and not just for level 1. Sizing it for level 1 of the reduced strip would allow only 5000×20 texels, and the reduction would write past its end. `ReducedBytes` supplies the correct size for both buffers.

Working in place is safe because the output position never runs ahead of the input. Each output texel is written after the texels it is made of have been read, and both rows and columns advance at least as fast in the source as in the destination. This also holds when only one side is halved. The loop that follows already accepts the same pointer as input and output, so it can continue from the reduced pixels.

Some loss is inherent. An odd side drops its last row or column when it is halved, so a width of 16385 becomes 8192 and the final column has no influence. At that length one column is hardly noticeable, and halving keeps the code simple compared with resampling to exactly 16384. Pictures with `smooth` set to false are averaged as well, which softens pixel art, but a softened picture is better than a black one.

I also write a warning with the original and the uploaded size, since the result is usable but probably not what the artist intended. It follows the style of the existing warning about unsupported channel counts, and like that one it appears at each upload of such a picture. For a picture that fits, `UploadPicture` passes the same dimensions and the same pixel pointer to GL as before, and `UploadLevels` allocates and starts as it does now.

A test can read `GL_MAX_TEXTURE_SIZE` and build a one-channel picture one texel wider than the limit and one row high, which stays cheap. It should check that level 0 has half the width and still one row, that there is no GL error, and that level 1 halves the width again. A second case should set `keepPixels` and confirm that the CPU pixels are unchanged after the upload. A third should turn the picture upright, so that only the height shrinks, and a picture exactly at the limit should keep its full size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -52,6 +54,24 @@
   }
 }
 
+// A picture too large for the driver, halved along the sides that are too long: each texel the
+// mean of the 2×2, 2×1 or 1×2 texels it covers; an odd last row or column is left out. A side to
+// be halved has two texels or more. `out` may be `in` itself, as in HalveInto.
+void HalveSides(const std::uint8_t* in, int w, int h, int c, bool across, bool down, std::uint8_t* out) {
+  const int ow = across ? w / 2 : w, oh = down ? h / 2 : h;
+  const std::size_t inRow = static_cast<std::size_t>(w) * c;
+  // A side that stays pairs each texel with itself, which leaves the mean along the other side.
+  const std::size_t right = across ? c : 0, below = down ? inRow : 0;
+  for (int y = 0; y < oh; ++y) {
+    const std::uint8_t* a = in + y * (inRow + below);
+    for (int x = 0; x < ow; ++x, a += c + right, out += c) {
+      for (int k = 0; k < c; ++k)
+        out[k] = static_cast<std::uint8_t>(
+            (a[k] + a[right + k] + a[below + k] + a[below + right + k] + 2) / 4);
+    }
+  }
+}
+
 // The GL formats of a picture with this many channels; false for a count the cache cannot draw.
 // Coverage goes up as one red channel that the sampler reads as white with that alpha: the same
 // colours as white RGBA in a quarter of the storage.
@@ -73,6 +93,60 @@
       return false;
   }
 }
+
+// The size of a picture's level 0 on the GPU.
+struct GpuSize {
+  int width = 0;
+  int height = 0;
+  bool IsFull(const Image& image) const { return width == image.width && height == image.height; }
+};
+
+// The picture's own size, or each side the driver finds too long halved until it fits.
+GpuSize FittingSize(const Image& image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  GpuSize size{image.width, image.height};
+  if (limit <= 0) return size;
+  while (size.width > limit) size.width /= 2;
+  while (size.height > limit) size.height /= 2;
+  return size;
+}
+
+// The bytes ReduceInto needs: those of its first, largest step.
+std::size_t ReducedBytes(const Image& image, const GpuSize& size) {
+  const int w = image.width > size.width ? image.width / 2 : image.width;
+  const int h = image.height > size.height ? image.height / 2 : image.height;
+  return static_cast<std::size_t>(w) * h * image.channels;
+}
+
+// The picture brought down to a smaller size from FittingSize; `out` may be its own pixels.
+void ReduceInto(const Image& image, const GpuSize& size, std::uint8_t* out) {
+  const std::uint8_t* from = image.pixels.data();
+  int w = image.width, h = image.height;
+  while (w > size.width || h > size.height) {
+    const bool across = w > size.width, down = h > size.height;
+    HalveSides(from, w, h, image.channels, across, down, out);
+    if (across) w /= 2;
+    if (down) h /= 2;
+    from = out;
+  }
+}
+
+// Level 0 of the bound texture, reduced when the driver would refuse the picture as it is.
+void UploadPicture(const Image& image, GLenum format, GLint internal) {
+  const GpuSize size = FittingSize(image);
+  const std::uint8_t* pixels = image.pixels.data();
+  std::vector<std::uint8_t> reduced;
+  if (!size.IsFull(image)) {
+    Log::Warning("texture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                 " drawn as " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                 " to fit the driver");
+    reduced.resize(ReducedBytes(image, size));
+    ReduceInto(image, size, reduced.data());
+    pixels = reduced.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, internal, size.width, size.height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
 }  // namespace
 
 TextureCache::TextureCache() : white_(MakeTexture()) {
@@ -165,15 +239,24 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // A picture let go once it is up is halved in its own pixels, level after level; one kept for
-  // its readers is halved into a buffer of its first level's size.
-  int w = image.width, h = image.height;
+  // its readers is halved into a buffer that holds the first smaller picture made from it. The
+  // levels continue from level 0 as it went up, so a picture too large for the driver is
+  // reduced again first.
+  const GpuSize size = FittingSize(image);
+  const bool reduce = !size.IsFull(image);
+  int w = size.width, h = size.height;
   const int c = image.channels;
   std::vector<std::uint8_t> copy;
   std::uint8_t* level = texture.PixelsToUseUp();
   const std::uint8_t* from = image.pixels.data();
   if (!level) {
-    copy.resize(static_cast<std::size_t>(std::max(w / 2, 1)) * std::max(h / 2, 1) * c);
+    copy.resize(reduce ? ReducedBytes(image, size)
+                       : static_cast<std::size_t>(std::max(w / 2, 1)) * std::max(h / 2, 1) * c);
     level = copy.data();
+  }
+  if (reduce) {
+    ReduceInto(image, size, level);
+    from = level;
   }
   for (GLint n = 1; w > 1 || h > 1; ++n) {
     HalveInto(from, w, h, c, level);
@@ -211,8 +294,7 @@
   } else {
     // Rows are tightly packed; an RGB or coverage row need not be a multiple of four bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    UploadPicture(image, format, internal);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Mip levels keep textures on far or tilted surfaces calm; a picture shown 1:1 uses level 0.
     // They are made here rather than by glGenerateMipmap, which on a software rasteriser waits
